The interruption tests cover an undo only after a deletion, and they accept that undo once the window shows the deleted report again. An undo that brought the report back without its links would pass, because nothing compares the file with what it held before the deletion. Undoing a save has no interruption tests at all, although the program offers it just the same. Please check that an undo restores the modelled tables exactly as they were, and put the undo of an event save and of a list save through the same failures and cut-offs.

The existing undo task carries out a whole deletion while it is being prepared, then presses undo as the step under test. Its success condition is that `txtRptID` reads "126" again. That is a statement about one field in the window and says little about the file. The undo is documented as taking a save or deletion back as one unit of work, links and children included, so the rows behind the record matter as much as the record itself.

The fault-free run in `measure` does not close that gap. It stores the file's content in `after` and requires it to differ from `before`. For an undo, `before` is the file with the report already deleted, so a partial restoration differs from it too. Whatever the undo produces then becomes the reference content, and a consistently incomplete undo would probably be confirmed by every later comparison with `after`.

Take report 126 and suppose that the undo restored its row in the report table but lost its rows in `secs_rpt_var`. Under the present lines `txtRptID` shows "126", so `isDone` is true, no message is shown, and `after` differs from `before` by the one report row. As long as the undo takes at least 5 operations, `measure` passes. With the new comparison, the content read just before the deletion still contains the link rows, `after` does not, and `measure` fails on the fault-free run.

The content to compare with has to be read at one particular moment: when the inner task has been prepared but not yet carried out. Some preparations may save something of their own first, so a pristine copy of the model would be the wrong reference. I therefore read it inside the preparation of the undo, between the two steps of the inner task, and keep it in a fixture member called `original`. Reading the file there should be harmless, since `measure` already reads it between a preparation and its last press.

That sequence is the same for any action that can be undone, so I put it into a helper, `undoOf`, which takes the inner task and a condition for the window. I considered deriving that condition by negating the inner task's `isDone`. It would work for the deletion, but a save is probably considered done when the window is browsing again, and the window is still browsing after the undo. The negation would never become true for a save, so the caller states the condition explicitly. The helper also asserts that the inner task took effect, so that a failed save is reported where it happens and not as a puzzling undo failure.

`measure` must know whether a task is an undo, because `original` means nothing for a plain save or deletion. A flag on `Task` with a default of false does this, and the tasks that give only three functions keep compiling and behaving as they do. Comparing whenever `original` is non-empty would avoid the flag, but an explicit property of the task is easier to read than a rule that depends on leftover state.

For the event, the condition is that `txtEvtID` is still "162" and `txtEvtDesc` no longer reads "Changed". Before a successful undo the description is "Changed", so the condition is false; afterwards the record is read anew and shows its former description, so it is true. The list works the same way with `txtVarID` at "227" and `txtVarName` no longer "Renamed". Checking the identifier as well matters, because otherwise a window that had moved to some other record would count as a successful undo.

I leave out the undo of a newly added report. Once that is taken back, its record no longer exists, and which record the window then shows follows a different rule. It would need a condition of its own, whereas the two saves of existing records already exercise the case where an undo has to put former rows and links back.

The exact comparison belongs in `measure` only. Once `after` is known to equal `original` on the fault-free run, any later check against `after` is also a check against the content from before the undone action. Repeating the comparison for each failing operation would add no information. It sits directly after `after` is read, so a wrong undo is reported before the general requirements on the task.

Four new tests use these tasks. The undo of the event save meets `Fault::IoError` and `Fault::Stop`, and the undo of the list save meets `Fault::NoSpace` and `Fault::StopTorn`, so that between them they see both kinds of reported failure and both kinds of cut-off. Lack of space is a sensible choice for an undo, since it writes former rows back. The two existing undo tests keep their names and faults and gain the exact comparison through the shared helper. I also correct the opening comment, which speaks of a save or a delete only.

@@ -1,5 +1,5 @@
-// A save or a delete that fails, or is cut off, at each of its operations: the file is as before or
-// as after, the window agrees with it, and a second try works.
+// A save, a delete or an undo that fails, or is cut off, at each of its operations: the file is as
+// before or as after, the window agrees with it, and a second try works.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,6 +83,8 @@
     std::function<void()> prepare;
     std::function<void()> carryOut;
     std::function<bool()> isDone;
+    // An undo: afterwards the file must hold what it held before the work that is taken back.
+    bool takesBack = false;
 };
 
 class InterruptedWork : public Interrupted {
@@ -198,16 +200,33 @@
                 [this] { return form()[txtVarID].text() != "1057"; }};
     }
 
+    /// Takes back what another task does; isUndone tells from the window whether it did.
+    Task undoOf(const Task& done, const std::function<bool()>& isUndone) {
+        return {[this, done] {
+                    // The whole of the other task happens in prepare, so only the undo is carried
+                    // out under faults.
+                    done.prepare();
+                    original = contentOf(file());
+                    done.carryOut();
+                    ASSERT_TRUE(done.isDone());
+                },
+                [this] { all().editing.undo.cmdUndo_Click(); },
+                isUndone,
+                true};
+    }
+    Task undoOfASaveOfAnEvent() {
+        return undoOf(saveOfAnEvent(), [this] {
+            return form()[txtEvtID].text() == "162" && form()[txtEvtDesc].text() != "Changed";
+        });
+    }
+    Task undoOfASaveOfAList() {
+        return undoOf(saveOfAList(), [this] {
+            return form()[txtVarID].text() == "227" && form()[txtVarName].text() != "Renamed";
+        });
+    }
     Task undoOfADeletion() {
-        return {[this] {
-                    // The whole deletion of report 126 happens in prepare, so only the undo is
-                    // carried out under faults.
-                    const Task deletion = deletionOfAReport();
-                    deletion.prepare();
-                    deletion.carryOut();
-                },
-                [this] { all().editing.undo.cmdUndo_Click(); },
-                [this] { return form()[txtRptID].text() == "126"; }};
+        return undoOf(deletionOfAReport(),
+                      [this] { return form()[txtRptID].text() == "126"; });
     }
 
     /// The file before and after, and how many operations it takes.
@@ -224,6 +243,10 @@
         ASSERT_TRUE(task.isDone());
         ASSERT_EQ(dialogs.texts(), QStringList());
         after = contentOf(file());
+        // The window shows one record only; an undo must bring back every row, links included.
+        if (task.takesBack) {
+            ASSERT_EQ(after, original);
+        }
         // The task must change the file and take at least 5 operations, so failing each one in
         // turn covers a real sequence.
         ASSERT_NE(before, after);
@@ -298,6 +321,7 @@
     static constexpr std::uint32_t kPowerCuts = 3;
     Content before;
     Content after;
+    Content original;  // for an undo: the file before the work that is taken back
     std::uint64_t operations = 0;
     int foundBefore = 0;
     int foundAfter = 0;
@@ -354,6 +378,22 @@
     stopEverywhere(undoOfADeletion(), Fault::StopTorn);
 }
 
+TEST_F(InterruptedWork, AnUndoOfASaveOfAnEventFails) {
+    failEverywhere(undoOfASaveOfAnEvent(), Fault::IoError);
+}
+
+TEST_F(InterruptedWork, AnUndoOfASaveOfAnEventIsCutOff) {
+    stopEverywhere(undoOfASaveOfAnEvent(), Fault::Stop);
+}
+
+TEST_F(InterruptedWork, AnUndoOfASaveOfAListFindsNoSpace) {
+    failEverywhere(undoOfASaveOfAList(), Fault::NoSpace);
+}
+
+TEST_F(InterruptedWork, AnUndoOfASaveOfAListIsCutOff) {
+    stopEverywhere(undoOfASaveOfAList(), Fault::StopTorn);
+}
+
 TEST_F(InterruptedWork, ASaveOfAnEventIsCutOff) {
     stopEverywhere(saveOfAnEvent(), Fault::StopTorn);
 }
